The recent-file lists in the desk preferences are only loosely tested. The round trip checks how many diagrams come back and which is first, but not the rest of their order. Recent timetables are not checked at all. Nothing covers opening a path that is already in a list, which is what operators do most. The tests should pin down the order of both lists after a reload, the numbers diagrams get in the file, repeated paths, a full list, and lists that have been emptied, so that a mistake there does not silently lose or repeat entries.

The round-trip test feeds twelve diagram paths, a0 to a11, through `rememberRecent`, saves, loads into a second object, and then makes two statements about the result. The list has ten entries, and its first entry is "/anlagen/a11.bws". The other nine entries are free to be anything. A reader that swapped two keys, or a writer that repeated one path and lost another, would still satisfy both checks.

The twelve paths are also all different. The header promises that `rememberRecent` puts a path first "without duplicates, at most ten entries", but this loop can only exercise the second half of that promise. An implementation that inserted at the front and trimmed the end, with no search for an existing entry, would pass. On a real desk the same diagram is probably opened day after day, so the untested half matters more in practice.

The third weakness is `recentTimetables`. `DeskPreferences` declares it beside `recentDiagrams`, but the loop fills only the diagram list. If the timetables were saved from the wrong list, or read back into the wrong one, the round trip would not notice. Giving the two lists different lengths and different paths makes such a mix-up visible in either direction.

I compare whole vectors instead of adding more single-element checks. One equality covers length, order and content, and gtest prints both lists when they differ. Writing ten literals by hand would be long and easy to get wrong, so a small helper, `newestFirst`, builds the expected list by counting down from the last index to the first. It does not call `rememberRecent`, so it cannot inherit a fault from the function under test.

For the round trip the numbers work out as follows. Indices 0 to 11 go in, and the ten newest are 11 down to 2. Under the present checks, a returned list of a11, a9, a10 and then a8 down to a2 passes, because it has ten entries and begins with a11. Under the new comparison it fails, since the expected list is a11, a10, a9 and so on to a2. The existing size and front checks stay, because the size assertion gives a shorter message when the limit itself is wrong.

The repeated path gets a test in memory, since no file is needed to show it. After a0, a1 and a2 the list reads a2, a1, a0. Remembering a0 again must give a0, a2, a1. A version that forgets to remove the old entry would give a0, a2, a1, a0, which the present loop can never provoke. Remembering a0 once more, while it is already at the front, must leave the list as it is. That case is worth its own line, because a shortcut for the front entry is a likely place for a slip.

A full list needs its own test, because there the two rules meet. With ten entries, a9 down to a0, repeating a0 has to move it to the front and lose nothing, giving a0 followed by a9 down to a1. If the trimming step ran before the old entry was removed, the list could end up one short. A new path, a10, then has to push out exactly the last entry, a1, which leaves a10, a0 and a9 down to a2. I fill the list up to `DeskPreferences::kRecent`, so the loop follows the constant, while the expected indices state ten plainly.

The file's text deserves a check too, because a numbering change made in both reader and writer would survive any round trip. The gap test loads diagram keys 1 and 3, so those keys are plain numbers, and `PrefWriter` is documented to write "Key = Value" lines. After the twelve additions, the newest diagram must therefore stand as "1 = /anlagen/a11.bws" and the oldest kept one as "10 = /anlagen/a2.bws". I count each line and expect exactly one, instead of tying the check to a position in the file.

I do not make the same kind of claim about the text of the timetable entries. Their group and key names are a matter for the implementation, which I would have to check first, and guessing at a stored format in a test is worse than leaving it to the reload. The reload still proves that the right paths come back in the right order.

The gap test stops after loading. The loaded vector holds "/a.bws" and "/c.bws" with nothing between them, so it no longer knows that the second path once had number 3. Saving that record must write "2 = /c.bws", and because the save goes over the same file, the old "3 = /c.bws" must be gone. Checking both shows that the gap closes and that the old contents do not survive. I look for the line with its preceding CRLF, so that a number ending in 2 or 3 cannot match by accident.

The last case is a list that becomes empty. Saving one diagram and one timetable, clearing both vectors and saving again over the same file must leave nothing to load. This follows from the header's statement that `save` writes every group anew, and it guards against a writer that skips an empty list while old keys remain, and against a reader that turns absent keys into empty entries. I load into a fresh object, so an empty result cannot come from the vectors I cleared.

The checks use `std::count` next to the existing `std::find`, and the helper returns a vector of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Each new file-based test uses its own `TempDir`, so the tests remain independent. Production code is untouched. I avoid paths that differ only in letter case, because whether those count as the same entry is not something the header settles.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace opsdesk;
 namespace fs = std::filesystem;
@@ -30,6 +33,16 @@
     ~TempDir() { kvtest::removeTempFolder(path); }
     std::string file(const std::string &n) const { return (path / n).string(); }
 };
+
+// The numbered paths from last down to first: the order a recent list has after they were
+// remembered in counting order.
+std::vector<std::string> newestFirst(const std::string &stem, int last, int first, const std::string &ending)
+{
+    std::vector<std::string> paths;
+    for (int i = last; i >= first; --i)
+        paths.push_back(stem + std::to_string(i) + ending);
+    return paths;
+}
 } // namespace
 
 TEST(DeskPreferences, OnlyLanguageGroupGivesDefaultsElsewhere)
@@ -99,6 +112,9 @@
     // Adds a0 to a11, two more than the ten expected back; a11, added last, must come first.
     for (int i = 0; i < 12; ++i)
         DeskPreferences::rememberRecent(prefs.recentDiagrams, "/anlagen/a" + std::to_string(i) + ".bws");
+    // Another length and other paths than the diagrams, so a mix-up of the two lists shows.
+    for (int i = 0; i < 3; ++i)
+        DeskPreferences::rememberRecent(prefs.recentTimetables, "/plaene/t" + std::to_string(i) + ".txt");
     ASSERT_TRUE(prefs.save(dir.file("p.pref")).ok);
 
     // A second object is loaded, so the values below can only come from the file or the defaults,
@@ -122,6 +138,8 @@
     EXPECT_EQ(back.ctrlZ, 1);
     ASSERT_EQ(back.recentDiagrams.size(), 10u);   // only ten survive
     EXPECT_EQ(back.recentDiagrams.front(), "/anlagen/a11.bws");
+    EXPECT_EQ(back.recentDiagrams, newestFirst("/anlagen/a", 11, 2, ".bws"));
+    EXPECT_EQ(back.recentTimetables, newestFirst("/plaene/t", 2, 0, ".txt"));
 
     auto lines = common::readTextLines(dir.file("p.pref")).lines;
     ASSERT_GE(lines.size(), 3u);
@@ -135,6 +153,9 @@
     EXPECT_EQ(*(stp + 1), "STP-ButtonMel = 1");
     EXPECT_EQ(*(stp + 2), "STP-ButtonUhr = 1");
     EXPECT_EQ(*(stp + 3), "; ");
+    // The newest diagram has number 1, the oldest one kept has number 10.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 = /anlagen/a11.bws"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "10 = /anlagen/a2.bws"), 1);
 }
 
 TEST(DeskPreferences, RecentListGapKeepsNumbers)
@@ -148,6 +169,59 @@
     // Key 2 is absent: reading goes on to key 3 and leaves no empty entry between the two paths.
     EXPECT_EQ(prefs.recentDiagrams, (std::vector<std::string>{"/a.bws", "/c.bws"}));
     EXPECT_EQ(prefs.language, 1);   // 0 is taken as German
+
+    // The loaded list has no gap, so saving it over the same file numbers the second path 2.
+    ASSERT_TRUE(prefs.save(dir.file("p.pref")).ok);
+    const std::string bytes = common::readFileBytes(dir.file("p.pref")).bytes;
+    EXPECT_NE(bytes.find("\r\n2 = /c.bws\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("\r\n3 = /c.bws\r\n"), std::string::npos) << bytes;
+}
+
+TEST(DeskPreferences, RepeatedRecentPathMovesToTheFront)
+{
+    std::vector<std::string> recent;
+    for (int i = 0; i < 3; ++i)
+        DeskPreferences::rememberRecent(recent, "/anlagen/a" + std::to_string(i) + ".bws");
+    const std::vector<std::string> expected{"/anlagen/a0.bws", "/anlagen/a2.bws", "/anlagen/a1.bws"};
+    DeskPreferences::rememberRecent(recent, "/anlagen/a0.bws");
+    EXPECT_EQ(recent, expected);
+    // A path that is already first leaves the list as it is.
+    DeskPreferences::rememberRecent(recent, "/anlagen/a0.bws");
+    EXPECT_EQ(recent, expected);
+}
+
+TEST(DeskPreferences, FullRecentListLosesItsOldestPathToANewOneOnly)
+{
+    std::vector<std::string> recent;
+    for (int i = 0; i < DeskPreferences::kRecent; ++i)
+        DeskPreferences::rememberRecent(recent, "/anlagen/a" + std::to_string(i) + ".bws");
+    // A repeated path needs no room: all ten stay.
+    DeskPreferences::rememberRecent(recent, "/anlagen/a0.bws");
+    auto expected = newestFirst("/anlagen/a", 9, 1, ".bws");
+    expected.insert(expected.begin(), "/anlagen/a0.bws");
+    EXPECT_EQ(recent, expected);
+    // A new path pushes out the last one, now a1.
+    DeskPreferences::rememberRecent(recent, "/anlagen/a10.bws");
+    expected.pop_back();
+    expected.insert(expected.begin(), "/anlagen/a10.bws");
+    EXPECT_EQ(recent, expected);
+}
+
+TEST(DeskPreferences, EmptiedRecentListsComeBackEmpty)
+{
+    TempDir dir;
+    DeskPreferences prefs;
+    prefs.recentDiagrams = {"/a.bws"};
+    prefs.recentTimetables = {"/t.txt"};
+    ASSERT_TRUE(prefs.save(dir.file("p.pref")).ok);
+    prefs.recentDiagrams.clear();
+    prefs.recentTimetables.clear();
+    ASSERT_TRUE(prefs.save(dir.file("p.pref")).ok);
+
+    DeskPreferences back;
+    ASSERT_TRUE(back.load(dir.file("p.pref")));
+    EXPECT_TRUE(back.recentDiagrams.empty());
+    EXPECT_TRUE(back.recentTimetables.empty());
 }
 
 TEST(DeskPreferences, FailedSaveIsReported)
